When no connection can be handed out, or no request record is free, the caller gets only NULL or -1, and errno holds whatever an earlier call left there. A full connection pool, an unusable descriptor number and a momentary shortage of requests need different reactions. Let errno name the cause in these cases, with the return values unchanged.

rac_get_connection returns a null pointer for two unrelated reasons. Either fd is at or above PROBE_MAX_FD, or free_connections is empty. The two request paths, request and rac_dispatch_notify, return -1 when rac_operate_get finds no free record. None of these places sets errno, so code that looks there finds a leftover value. This matters most for SetNotify, whose -1 also covers a device that is gone and a contradictory mask. Those are permanent, whereas a shortage of requests passes as soon as a worker has carried some out.

The signatures and the meaning of the results have to stay, because callers compare against a null pointer and against 0. Distinct negative results would suit the request functions but could not help rac_get_connection, which returns a pointer. Setting errno fits both, is per thread, and needs no new declaration. I choose EMFILE for the descriptor number, because socket() already reports that when a process runs out of descriptors, and the remedy is the same: close some. An empty connection pool becomes ENOBUFS. A missing request becomes EAGAIN, since trying again later is the right answer to it. Both request paths can share one small helper around rac_operate_get, so that they cannot drift apart.

The pool case needs a little care. At present the function returns from inside the scope of rac_guard, so the mutex is released after the return statement has been evaluated. If I set errno there, the unlock would run afterwards and could in principle overwrite it. I therefore take the slot only if there is one, let the guard's scope end, and test for the null pointer after that. The free list and free_connection_n are still changed together under the mutex, and neither is touched when the list is empty.

Take fd 1024 with PROBE_MAX_FD at 1024, and errno at 0 before the call. Today the result is a null pointer and errno is still 0; afterwards the result is the same and errno is EMFILE. With fd -1 and an empty pool, today's null pointer again says nothing, and the new lines set ENOBUFS. If both conditions hold, the descriptor check comes first, so EMFILE wins. On success I promise nothing about errno, as usual for such calls, so it is meaningful only after a failure.

Tests should pin down the three values together with the unchanged null pointer and -1: a descriptor equal to PROBE_MAX_FD, a drained connection pool, and a drained request pool reached through both request and rac_dispatch_notify. One thing still has to be checked outside these functions. The device-opening calls clean up after a failure, probably by closing the descriptor, and a failing system call in that cleanup could replace the value before the user reads it.

@@ -50,8 +50,16 @@
   submit(record->connection, record);
 }
 
+/// A request about the connection's present use; NULL when none is free, with EAGAIN in errno: the
+/// workers give requests back as they carry them out, so a later try may succeed.
+rac_operate *take_request(rac_connection *c) {
+  rac_operate *record = rac_operate_get(c->core, c);
+  if (record == nullptr) errno = EAGAIN;
+  return record;
+}
+
 int request(rac_connection *c, uint32_t op) {
-  rac_operate *record = rac_operate_get(c->core, c);
+  rac_operate *record = take_request(c);
   if (record == nullptr) return -1;
   submit(record, op);
   return 0;
@@ -118,14 +126,23 @@
 }
 
 rac_connection *rac_get_connection(rac_core *core, int fd) {
-  if (fd >= PROBE_MAX_FD) return nullptr;
+  // A refusal leaves its reason in errno: EMFILE for the descriptor, ENOBUFS for the empty pool.
+  if (fd >= PROBE_MAX_FD) {
+    errno = EMFILE;
+    return nullptr;
+  }
   rac_connection *c = nullptr;
   {
     rac_guard guard(core->connection_mutex);
     c = core->free_connections;
-    if (c == nullptr) return nullptr;
-    core->free_connections = c->data;
-    core->free_connection_n.fetch_sub(1, std::memory_order_relaxed);
+    if (c != nullptr) {
+      core->free_connections = c->data;
+      core->free_connection_n.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  if (c == nullptr) {
+    errno = ENOBUFS;  // after the unlocking, which could overwrite it
+    return nullptr;
   }
   reset(c);
   const uint32_t ident = c->ident.load(std::memory_order_relaxed);
@@ -263,7 +280,7 @@
 }
 
 int rac_dispatch_notify(rac_connection *c, uint32_t generation, uint32_t mask) {
-  rac_operate *request = rac_operate_get(c->core, c);
+  rac_operate *request = take_request(c);
   if (request == nullptr) return -1;
   request->target = 1;
   request->op = RAC_OP_NOTIFY;
